The font warm-up decides once, when it starts, whether the Devanagari sample belongs to the work. If the app switches from English to Hindi or Marathi while fonts are still being warmed, each text font is drawn with the Latin sample only, and the first screen in the new language pays for shaping the script. The warm-up should follow the current language while it runs. Text fonts already handled should still get their Devanagari sample after such a switch, and going back to English should stop that extra work. A run whose language does not change should behave as it does today.

The question of whether Devanagari is needed is asked in exactly one place, in start(), where I18n::instance().code() is compared with "en" and the Devanagari sample is appended to samples_ or left out. After that, warmNext() draws whatever samples_ holds for every text font, one font per tick of a zero-interval timer. The work is spread over many turns of the event loop, but the answer to the language question is frozen at the first of them.

That matters because the language can change during those turns. I18n starts with the code "en", and its load() is a coroutine that makes the stored choice current when the read finishes, which may well be after the first paint. The warm-up is started for the gate page in the app shell, and probably a user can choose a language there too. In either case start() may see "en" moments before the code becomes "hi".

Take a run that starts in English, with the code turning to "hi" when next_ is 20. Under the present lines samples_ holds only the Latin text, so the text fonts from index 20 onwards get the Latin sample only, just like those before. Under the new lines the next tick sees that Devanagari is shown and that devanagariNext_ is still 0, so it draws the Devanagari sample in the first text font it finds from index 0. It goes on like that, one text font per tick, until devanagariNext_ reaches 20, and from there each text font gets both samples in one turn.

The opposite switch is wasteful rather than incomplete. If the run starts in "hi" and the code becomes "en" when next_ is 20, the present lines keep shaping Devanagari for every remaining text font, although the screens no longer show it. With the language read at each tick, the fonts from index 20 get the Latin sample alone. If the code returns to "hi" later, devanagariNext_ is still 20, so the catch-up resumes there and repeats no font that already had its Devanagari sample.

I considered connecting to codeChanged and appending to samples_ in the slot. That would cover the remaining fonts, but the slot would also have to record which fonts had been passed, and a switch back and forth would need more bookkeeping. A signal connection would also be tied to one I18n object, while setInstance() can install another. Reading I18n::instance().code() at the start of each tick is a cheap comparison next to drawing a line of text, and it has none of these problems. Restarting the list from index 0 would be simpler still, but it would draw the Latin and icon samples again for nothing.

The second index works because of one invariant: every text font before devanagariNext_ has had its Devanagari sample. While Devanagari is shown, the catch-up loop runs before the normal step, so when that step is reached devanagariNext_ equals next_. The step can therefore move devanagariNext_ to the new next_ after taking its font, because that font is drawn with both samples in the same turn. While English is shown, devanagariNext_ stays where it is and marks where the gap begins.

Icon fonts need care in the catch-up. They set NoFontMerging and carry only icon glyphs, so a Devanagari sample in them would be pointless. The loop skips them without spending a turn and goes on to the next text font or, if none is left, to the normal step. The test for an icon font is now needed in two places, so it becomes a small helper, as does the question of whether Devanagari is shown. The drawing itself moves into draw(), because both paths need it.

The end of the work also has to respect the gap. The catch-up comes before the check of next_ against fonts_.size(), so a switch that arrives after the last font was drawn, but before the tick that finishes, is still honoured. The timer stops and deleteLater() is called only once that check is reached with nothing left to catch up. The object still ends itself at that point. I do not want to keep it alive for the life of the page, because its deletion is the sign that the work is done, and other code may depend on that.

When the language stays the same, nothing changes in practice. In English the loop condition is false at every tick, and each text font gets samples_, which holds the Latin text. In Hindi or Marathi from the start, devanagariNext_ keeps pace with next_, so the loop body never runs and each text font gets the Latin and then the Devanagari sample in a single turn, as before. The number of ticks is the same in both cases.

The canvas is private, so a test has to watch the object through the page's children. It should start in English, switch to "hi" after a few ticks, and check that the child object outlives the tick count of a plain English run, then disappears. A second case should switch to "hi" and back to "en" and check that the object still goes away. A third should destroy the page during the catch-up and check that nothing is left running.

@@ -2,8 +2,10 @@
  * Waits for a page's first paint, then works through a list of fonts, drawing a sample in each
  * into an off-screen image so that later text finds its faces and glyphs ready. The event filter
  * catches the paint and queues start(), which builds the fonts, samples and canvas and sets a
- * zero-interval timer going; warmNext() handles one font per tick and deletes the object after the
- * last. The object is a child of the page, so the page's destruction ends the work at any stage.
+ * zero-interval timer going; warmNext() handles one font per tick and deletes the object once none
+ * is left. It follows the language as it goes: text fonts passed while English was shown get their
+ * Devanagari sample when the language changes to one written in that script. The object is a child
+ * of the page, so the page's destruction ends the work at any stage.
  */
 #include "ui/font_warmup.h"
 
@@ -54,6 +56,18 @@
     return fonts;
 }
 
+// Of the application's languages only English does without the Devanagari script.
+bool devanagariShown()
+{
+    return I18n::instance().code() != QLatin1String("en");
+}
+
+// icons::font() sets NoFontMerging, which here tells the icon fonts from the text fonts.
+bool isIconFont(const QFont& font)
+{
+    return font.styleStrategy() & QFont::NoFontMerging;
+}
+
 class FontWarmup final : public QObject {
 public:
     explicit FontWarmup(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
@@ -78,10 +92,9 @@
         const QString latin = QStringLiteral("Mintora 0123456789 \u20b9,.:-/%() ABCDEFGHIJKLMNOPQRSTUVWXYZ "
                                              "abcdefghijklmnopqrstuvwxyz");
         samples_ = {latin};
-        // The Devanagari face is shaped for its own script only where the screens show it.
-        if (I18n::instance().code() != QLatin1String("en"))
-            samples_.append(QStringLiteral("\u0916\u093e\u0924\u093e \u0917\u094d\u0930\u093e\u0939\u0915 "
-                                           "\u092d\u0941\u0917\u0924\u093e\u0928 \u0967\u0968\u0969"));
+        // Kept apart from samples_: warmNext() draws it only while the screens show its script.
+        devanagari_ = QStringLiteral("\u0916\u093e\u0924\u093e \u0917\u094d\u0930\u093e\u0939\u0915 "
+                                     "\u092d\u0941\u0917\u0924\u093e\u0928 \u0967\u0968\u0969");
         icons_ = AppIcon("dashboard").text() + AppIcon("arrow_forward").text() + AppIcon("chevron_right").text();
         canvas_ = QImage(1200, 40, QImage::Format_ARGB32_Premultiplied);
         timer_.setInterval(0);
@@ -91,6 +104,16 @@
 
     void warmNext()
     {
+        // Asked at every tick: the stored language may load, or the user choose one, meanwhile.
+        const bool devanagari = devanagariShown();
+        // First the text fonts that were passed while English was shown, one per tick as well.
+        while (devanagari && devanagariNext_ < next_) {
+            const QFont& passed = fonts_.at(devanagariNext_++);
+            if (isIconFont(passed))
+                continue;
+            draw(passed, QStringList{devanagari_});
+            return;
+        }
         if (next_ >= fonts_.size()) {
             timer_.stop();
             // Deferred because this runs inside the timeout of timer_, a member that an immediate
@@ -99,12 +122,21 @@
             return;
         }
         const QFont& font = fonts_.at(next_++);
+        QStringList samples = isIconFont(font) ? QStringList{icons_} : samples_;
+        if (devanagari) {
+            if (!isIconFont(font))
+                samples.append(devanagari_);
+            // The loop above left no gap before this font, so both indexes move on together.
+            devanagariNext_ = next_;
+        }
+        draw(font, samples);
+    }
+
+    void draw(const QFont& font, const QStringList& samples)
+    {
         QPainter painter(&canvas_);
         painter.setFont(font);
-        // icons::font() sets NoFontMerging, which here selects the icon glyphs over the text
-        // samples.
-        const bool icon = font.styleStrategy() & QFont::NoFontMerging;
-        for (const QString& sample : icon ? QStringList{icons_} : samples_)
+        for (const QString& sample : samples)
             painter.drawText(QPointF(0, 30), sample);
     }
 
@@ -115,6 +147,9 @@
     QImage canvas_;
     QTimer timer_;
     qsizetype next_ = 0;
+    QString devanagari_;
+    // Every text font before this index has had its Devanagari sample.
+    qsizetype devanagariNext_ = 0;
 };
 
 }  // namespace
